Text that spells the month out is not recognised as a date. "January 31, 2024", "Jan. 31, 2024", "31 January 2024", "31-Jan-24" and "January 2024" are all refused, although people and other programs often write dates this way.

Please accept these forms, with English month names, the usual abbreviations and either letter case, and an optional time after the date. A month and year alone should mean the first of that month.

Date conversion, the date check and formatting of text values will then treat such text as a date. Numeric dates and bare times must read as they do now.

I start from what `parseDateText` can match. It tries three expressions in turn: `usDate`, which wants one or two digits, a slash, one or two digits, a slash and a year; `isoDate`, which wants four digits, a dash and two further numbers; and `timeOnly`, which is nothing but a time. Each of them begins with digits and has no room for letters outside the AM or PM mark. Text that matches none of them falls into the final `else` and returns false.

So "January 31, 2024" fails at its first character in all three expressions. "31-Jan-24" gets a little further, because `usDate` accepts the "31", but the next character has to be a slash and is a dash. Both end in the same `return false`, exactly like text that has nothing to do with a date. The cause is simply that no expression describes a month written as a word.

The effect reaches beyond one conversion. The variant code calls this function both for converting text to a date and for the check whether a value is a date, and the formatting code calls it on a value's text. All of them therefore change together: a text such as "March 2024" that the formatting code does not read as a date today will be read as one. That is wanted, but it is a visible difference, so the task names it.

I add three expressions beside the existing ones instead of loosening `usDate`. Its groups are month, day and year, all numeric, and letting a word into the first group would also let "Jan/31/2024" through, while leaving the day-first order unsolved. With separate expressions the patterns for numeric dates stay untouched. The new branches also come after the US and ISO branches, so text that matches one of those never reaches the new code.

The three forms are `monthFirst`, `dayFirst` and `monthAndYear`. They share one fragment for the month word: three to nine letters with an optional full stop behind them. Three letters is the shortest abbreviation and nine is the length of "September". The lower bound also keeps an AM or PM mark from being taken for a month, so "12 AM 2024" does not match `dayFirst`.

An expression alone cannot tell a month from any other word, so a small function, `monthFromName`, turns the word into a number from 1 to 12 and gives 0 when it names no month. I could put all the names into the expression as alternatives instead, but I would still need the number afterwards, and the names would then stand in two places. `QLocale` would offer names too, but this code reads US forms, and a fixed English table keeps the result independent of the machine's settings.

The table holds full names, and the comparison takes either the whole name or its first three letters, ignoring case. "Sept" is the one common abbreviation that this rule misses, so it gets its own line. I do not accept arbitrary prefixes: "Janu" is more likely a slip than an abbreviation, and a slip is better refused than guessed at.

The zero needs no extra branch. For "Room 12, 2024" the month-first expression matches, `monthFromName` returns 0, and `QDate` built with month 0 is invalid. The existing `day.isValid()` test then returns false, which is the result this text has today. The same test refuses "February 30, 2024". Since this reliance is easy to overlook, I put a comment at the check.

The ambiguity between a day and a year needs care. "Jan 24" could mean 24 January or January 2024. `monthAndYear` therefore insists on four digits, and `monthFirst` insists on a day followed by a separator and a year, so "Jan 24" matches neither and stays refused. "Jan 2024" cannot slip into `monthFirst` as day 20 of year 24 either, because a blank or a comma has to stand between those two numbers. Where a full date has a two-digit year, `fullYear` applies the rule it already states, under which 29 is 2029 and 30 is 1930.

The time part is reused as it stands, but its group number matters. `timeGroup` is 4 when three date groups come first and 1 for a bare time, and the comment on `time` explains just that. `monthFirst` and `dayFirst` also have three date groups, so they use 4. `monthAndYear` has only two, so its time starts at group 3. The present comment would become false with a third possible value, so I rewrite it. The month fragment has exactly one capturing group, which is what keeps these counts right.

Two inputs show the difference. "January 31, 2024" returns false under the present lines. With the new branch `monthFirst` captures "January", "31" and "2024", `monthFromName` gives 1, and `day` becomes 31 January 2024. "31-Jan-24 8:05 AM" also returns false today. With `dayFirst` it captures "31", "Jan" and "24", the year becomes 2024, and groups 4 to 7 hold "8", "05", nothing for the seconds, and "AM", in the same positions as for a numeric date with a time.

Separators stay modest. Month first takes blanks after the name and a comma or blanks after the day. Day first takes blanks or a dash on either side of the month, and a comma before the year if a blank follows it. The two sides are checked independently, so "31-Jan 2024" is accepted as well; forcing them to agree would need another capturing group and shift the time, for a text whose meaning is not in doubt. A weekday in front remains refused, because no expression lets a second word follow straight after the first word, with or without a comma. I say so in the comment above the function, where the accepted forms now stand together.

Tests should pin each form with a full name and an abbreviation: "January 31, 2024", "jan. 31 2024", "31 JANUARY 2024", "31-Jan-24" and "Sept 5, 2024". "January 2024" should give the same value as "1/1/2024", and "January 2024 8:05 AM" the same as "1/1/2024 8:05 AM", since that is the only case with the time at group 3. Comparing against the numeric spelling keeps such tests free of hand-computed day numbers.

The refusals deserve tests too: "Room 12, 2024", "Janu 5, 2024", "February 30, 2024", "Jan 24" and "Wednesday, January 31, 2024" should all return false. A few numeric dates and bare times next to them would confirm that the older forms still give the values they give now. Any existing check that expects a month name to be refused would contradict the request; I see no reason to expect one, but it is worth a search before I finish.

@@ -271,6 +271,38 @@
     return true;
 }
 
+// The number of a month written as a word, 1 to 12, or 0 for a word that names no month. The full
+// name and its first three letters are taken, in either case, and "Sept" besides; any other
+// shortening, such as "Janu", is refused. The names are fixed here and not asked of QLocale, so
+// the settings of the machine have no say in them.
+int monthFromName(const QString& name)
+{
+    static const QLatin1String months[] = {
+        QLatin1String("January"),
+        QLatin1String("February"),
+        QLatin1String("March"),
+        QLatin1String("April"),
+        QLatin1String("May"),
+        QLatin1String("June"),
+        QLatin1String("July"),
+        QLatin1String("August"),
+        QLatin1String("September"),
+        QLatin1String("October"),
+        QLatin1String("November"),
+        QLatin1String("December"),
+    };
+    if (name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
+    int number = 0;
+    for (const QLatin1String& month : months) {
+        ++number;
+        if (name.compare(month, Qt::CaseInsensitive) == 0
+            || name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
 // Two-digit years below 30 fall in the 2000s and the rest in the 1900s: "29" is 2029, "30" is
 // 1930. The length of the text decides, so "0029" stays year 29, which parseDateText then refuses.
 int fullYear(const QString& y)
@@ -283,17 +315,39 @@
 
 } // namespace
 
+// Takes a time alone, or a day in one of these forms with or without a time after it:
+//   1/31/2024, 1/31/24
+//   2024-01-31
+//   January 31, 2024, Jan. 31 24
+//   31 January 2024, 31-Jan-24
+//   January 2024, which is the first of that month
+// A day of the week in front, as in "Wednesday, January 31, 2024", refuses the text.
 bool parseDateText(const QString& text, double& out)
 {
-    // Holds four groups: hour, minute, second and mark. They follow three date groups in the first
-    // two expressions and stand alone in the third, hence `timeGroup` 4 or 1. A group added here
-    // or in the dates shifts those numbers.
+    // Holds four groups: hour, minute, second and mark. They follow three date groups in most of
+    // the expressions, two in `monthAndYear` and none in `timeOnly`, hence `timeGroup` 4, 3 or 1.
+    // A group added here or in the dates shifts those numbers.
     static const QString time = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(AM|PM|A|P))?");
     static const QRegularExpression usDate(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+%1)?$").arg(time),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isoDate(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+%1)?$").arg(time),
+        QRegularExpression::CaseInsensitiveOption);
+    // One group, the word itself without the full stop of an abbreviation. Any word of a fitting
+    // length matches; monthFromName tells whether it is a month.
+    static const QString month = QStringLiteral("([a-z]{3,9})\\.?");
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^%1\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+%2)?$").arg(month, time),
+        QRegularExpression::CaseInsensitiveOption);
+    // The two separators are not compared, so "31-Jan 2024" passes too.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|-)%1(?:,?\\s+|-)(\\d{4}|\\d{2})(?:\\s+%2)?$").arg(month, time),
+        QRegularExpression::CaseInsensitiveOption);
+    // The year needs four digits here: "Jan 24" could as well be a day without a year, and is
+    // refused.
+    static const QRegularExpression monthAndYear(
+        QStringLiteral("^%1(?:,?\\s+|-)(\\d{4})(?:\\s+%2)?$").arg(month, time),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(time),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -313,11 +367,22 @@
     } else if ((m = isoDate.match(t)).hasMatch()) {
         day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         timeGroup = 4;
+    } else if ((m = monthFirst.match(t)).hasMatch()) {
+        day = QDate(fullYear(m.captured(3)), monthFromName(m.captured(1)), m.captured(2).toInt());
+        timeGroup = 4;
+    } else if ((m = dayFirst.match(t)).hasMatch()) {
+        day = QDate(fullYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt());
+        timeGroup = 4;
+    } else if ((m = monthAndYear.match(t)).hasMatch()) {
+        day = QDate(m.captured(2).toInt(), monthFromName(m.captured(1)), 1);
+        timeGroup = 3;
     } else if ((m = timeOnly.match(t)).hasMatch()) {
         timeGroup = 1;
     } else {
         return false;
     }
+    // A word that names no month has given month 0, which makes the day invalid: "Room 12, 2024"
+    // is refused here.
     if (!day.isValid() || day.year() < 100 || day.year() > 9999)
         return false;
     // An absent time leaves the seconds at zero, while one out of range refuses the whole text.
